The main window's layout tests check each rectangle and button position on its own against fixed numbers. They do not check that the parts fit together: that header buttons stay clear of each other, that the panel stays inside the window, that the shadow surrounds it, or that the slide ends at the shown position. The panel is also tested only without the search bar. Please cover these relations in narrow and wide mode, include the search bar, and add a larger and a portrait work area, so that a layout change which makes parts collide is caught.

The present tests treat every function of `CMainLayout` and `CShowAnimation` that they call as a separate table of numbers. `FollowTheRightEdge` compares five points with five expected points, `TruncatesLikeTheDesign` compares one rectangle with `c.expected`, and `ScalesTheShadowPicture` does the same for the shadow. That is good for catching a changed constant, but none of these checks says why the numbers are acceptable.

The weakness appears when someone changes the layout on purpose. They would probably recompute the expected numbers and paste them in, and the tests would accept a minimise button that lies partly under the close button, or a panel that runs past the bottom of the window. I want the tests to state the relations between the parts as well, so that such a change fails even if the tables are updated along with it.

There is also a plain gap. The panel test calls `PanelRect` with a width and a height only. The class also has an overload with `bSearchOpen`, and a `SearchBarRect`, and its header comments say that the bar stands under the header, above the panel, and is as wide as the panel. That arrangement is exactly a relation between two rectangles, so it belongs to the same work.

For the buttons I write one helper, `ExpectButtonsApart`, which takes the positions, the picture widths and the window width. It checks each of the two rows from left to right: the first button starts at 0 or later, each button ends no later than the next one starts, and the last one ends within `cx`. A helper makes sense here because two tests need it, the parameterised one with default widths and the one that widens close to 30 and sync to 40.

For a width of 215 in narrow mode, the present check confirms minimise at 159 and close at 184, and stops there. With the helper, the same input also shows that minimise ends at 159 + 25 = 184, exactly where close begins, and that close ends at 209, inside 215. In the lower row, display mode ends at 125 before account at 132, account ends at 167 before sync at 174, and sync ends at 209. Touching is therefore allowed and overlapping is not, which is why the comparison is `EXPECT_LE` and not `EXPECT_LT`.

The widened case matters more, because there the positions depend on the widths. Close at 215 - 30 - 6 is 179 and ends at 209, and minimise at 154 ends at 179. Account is at 127, and display mode at 85 ends at 120. The present assertions in that test do not mention sync at all, so the helper adds the first demand on it there: it has to start after account ends at 162, and it has to end within 215 with its width of 40.

For the search bar I prefer relations to exact rectangles. The header gives `kSearchBarHeight` as 30, and it is tempting to expect a bar at y 90 and a panel at y 120. However, the comments do not say whether the bar fills the whole 30 pixels or leaves a gap, so an exact rectangle would be a guess about the implementation. What the comments do promise is enough: the bar lies in the room that the panel has when the search is closed, it has the same width as the panel, and its bottom is above the top of the open panel.

The open panel must also keep its left edge and its width, and it must stay within the area of the closed panel. Passing `false` must give the same result as the overload without the flag. I run this for three client sizes, 215 × 967, 1536 × 967 and 1092 × 677, so both modes and a lower window are covered. The last size also gets a fixed expectation in the panel test: 1092 − 19 is 1073 and 677 − 100 is 577.

The window test gets a second `TEST_P` on the same fixture, so every work area in the table goes through it. It checks that the window lies in the work area, that it still does after the slide's net move, and that the panel fits into the client area with the search bar open or closed. The work area is built with its origin at (0, 0), because `WindowRect` receives only a size.

I add two work areas to that table. For 2560 × 1410, the wide width is 2048, so x is 256, and the narrow x is 2560 − 512 / 8 − 215 = 2281; the height is 1311 from 1311.3, and y is 49 from 49.5. For the portrait area 1080 × 1890, the wide width is 864 and x is 108, the narrow x is 1080 − 27 − 215 = 838, the height is 1757 from 1757.7, and y is 66 from 66.5. I choose heights whose products are clearly fractional, so that the expected truncation does not depend on how a floating-point product close to a whole number is rounded.

The portrait area also shows a relation that I must not claim. The slide starts 33 pixels right of the window, and 838 + 33 + 215 is 1086, which is beyond the width of 1080. The snapshot therefore begins slightly outside a narrow portrait work area. That is how the slide is defined today, so I check only the laid-out and the shown positions, and I leave the start point out of the containment check.

For the shadow, a second `TEST_P` demands that the result contains the window. The existing case with the window at x 5 shows why this is useful for negative coordinates: the shadow runs from −7 over a width of 239, so it still covers the window's 215 pixels on both sides. I also add the two windows that a 1366 × 728 work area gives after the slide. The narrow one at (1114, 25) yields 239.43 × 698.65 with x at 1114 − 12.70, so the expected rectangle is (1101, 25, 239, 698). The wide one at (134, 25) yields (121, 25, 1121, 698).

The slide needs a check that joins three functions. At present `StartPoint`, `Steps` and `ShownRect` are each compared with their own numbers for one narrow window, and only the comment says that 1690 and six steps of −6 lead to 1654. The new test adds the steps to the start point and compares the result with the top left corner of `ShownRect`. For the wide window at x 137, the start is 170, the steps add −36, and the end is 134. It runs with reduced motion as well, where a single step must reach the same place.

None of this needs a new include, since `QSize`, `QRect` and `QPoint` already come in through the present headers, and the existing assertions stay as they are. The comment at the top should mention the search bar and the fitting together, because it describes what the tests cover. What remains to be confirmed by a run is the search bar arithmetic, since my expectations for it rest on the header's comments and not on numbers that an existing case already pins down.

@@ -1,5 +1,6 @@
 // The main window's arithmetic without a screen: where the window, its
-// buttons, its panel and its drop shadow go, and the steps of its slide.
+// buttons, its search bar, its panel and its drop shadow go, the steps of its
+// slide, and that all these parts fit together.
 #include <QSize>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,19 @@
 #include "mainwnd/show_animation.h"
 
 namespace {
+
+// In each of the two rows, taken from left to right, a button must end before the next one starts,
+// and the last one must end inside the window width cx. Buttons may touch.
+void ExpectButtonsApart(const HeaderButtonPositions& at, const HeaderButtonWidths& w, int cx) {
+    EXPECT_GE(at.ptMinimise.x(), 0);
+    EXPECT_LE(at.ptMinimise.x() + w.nMinimise, at.ptClose.x());
+    EXPECT_LE(at.ptClose.x() + w.nClose, cx);
+
+    EXPECT_GE(at.ptDisplayMode.x(), 0);
+    EXPECT_LE(at.ptDisplayMode.x() + w.nDisplayMode, at.ptAccount.x());
+    EXPECT_LE(at.ptAccount.x() + w.nAccount, at.ptSync.x());
+    EXPECT_LE(at.ptSync.x() + w.nSync, cx);
+}
 
 // The expected x of each header button for window width cx. Close and minimise sit on row y 6, and
 // the other three on row y 40.
@@ -27,6 +41,7 @@
     EXPECT_EQ(at.ptDisplayMode, QPoint(c.displayMode, 40));
     EXPECT_EQ(at.ptSync, QPoint(c.sync, 40));
     EXPECT_EQ(at.ptAccount, QPoint(c.account, 40));
+    ExpectButtonsApart(at, HeaderButtonWidths{}, c.cx);
 }
 
 // With default widths at cx 215, close is 215 − 25 − 6 = 184 and minimise 159. Account is 215 − 35
@@ -36,7 +51,8 @@
                                          // Wide: close cx − 41, minimise cx − 66, sync cx − 51,
                                          // account cx − 93, display mode cx − 135.
                                          ButtonCase{1536, true, 1495, 1470, 1401, 1485, 1443},
-                                         ButtonCase{1100, true, 1059, 1034, 965, 1049, 1007}));
+                                         ButtonCase{1100, true, 1059, 1034, 965, 1049, 1007},
+                                         ButtonCase{1092, true, 1051, 1026, 957, 1041, 999}));
 
 // Widening close to 30 moves close and minimise left by 5. Widening sync to 40 moves account and
 // display mode left by 5 as well, because each button is placed after the widths of those to its
@@ -50,6 +66,7 @@
     EXPECT_EQ(at.ptMinimise.x(), 215 - 25 - 30 - 6);
     EXPECT_EQ(at.ptAccount.x(), 215 - 35 - 40 - 13);
     EXPECT_EQ(at.ptDisplayMode.x(), 215 - 35 - 35 - 40 - 20);
+    ExpectButtonsApart(at, w, 215);
 }
 
 // The panel starts at (10, 90). Its width is cx − 19 (215 gives 196) and its height is cy − 100
@@ -57,6 +74,28 @@
 TEST(MainLayout, PanelFillsTheWindowBelowTheHeader) {
     EXPECT_EQ(CMainLayout::PanelRect(215, 967), QRect(10, 90, 196, 867));
     EXPECT_EQ(CMainLayout::PanelRect(1536, 967), QRect(10, 90, 1517, 867));
+    EXPECT_EQ(CMainLayout::PanelRect(1092, 677), QRect(10, 90, 1073, 577));
+}
+
+// The open search bar takes its room from the top of the panel: it lies where the closed panel
+// would be, is as wide as the panel, and ends above the panel that is left.
+TEST(MainLayout, SearchBarStandsBetweenHeaderAndPanel) {
+    for (const QSize& client : {QSize(215, 967), QSize(1536, 967), QSize(1092, 677)}) {
+        SCOPED_TRACE(client.width());
+        const QRect closed = CMainLayout::PanelRect(client.width(), client.height());
+        const QRect open = CMainLayout::PanelRect(client.width(), client.height(), true);
+        const QRect bar = CMainLayout::SearchBarRect(client.width());
+        EXPECT_EQ(CMainLayout::PanelRect(client.width(), client.height(), false), closed);
+
+        EXPECT_GE(bar.top(), CMainLayout::kHeaderHeight);
+        EXPECT_TRUE(closed.contains(bar));
+        EXPECT_EQ(bar.width(), closed.width());
+
+        EXPECT_LT(bar.bottom(), open.top());
+        EXPECT_TRUE(closed.contains(open));
+        EXPECT_EQ(open.left(), closed.left());
+        EXPECT_EQ(open.width(), closed.width());
+    }
 }
 
 struct WindowCase {
@@ -72,6 +111,22 @@
 TEST_P(WindowRectTest, TruncatesLikeTheDesign) {
     const WindowCase& c = GetParam();
     EXPECT_EQ(CMainLayout::WindowRect(c.workArea, c.wide), c.expected);
+}
+
+// The window fits the work area both as laid out and after the slide, and its panel fits into the
+// window with the search bar closed or open.
+TEST_P(WindowRectTest, FitsTheWorkAreaAndHoldsThePanel) {
+    const WindowCase& c = GetParam();
+    const QRect workArea(QPoint(0, 0), c.workArea);
+    const QRect window = CMainLayout::WindowRect(c.workArea, c.wide);
+    EXPECT_TRUE(workArea.contains(window));
+    EXPECT_TRUE(workArea.contains(CShowAnimation::ShownRect(window)));
+
+    const QRect client(QPoint(0, 0), window.size());
+    for (const bool bSearchOpen : {false, true}) {
+        const QRect panel = CMainLayout::PanelRect(client.width(), client.height(), bSearchOpen);
+        EXPECT_TRUE(client.contains(panel)) << bSearchOpen;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +136,13 @@
                     // 1366 × 728: h = 677 (677.04), y = 25 (25.5); narrow x =
                     // 1366 − (1366 − 1092) / 8 − 215 = 1117; wide w = 1092 (1092.8).
                     WindowCase{{1366, 728}, false, QRect(1117, 25, 215, 677)},
-                    WindowCase{{1366, 728}, true, QRect(137, 25, 1092, 677)}));
+                    WindowCase{{1366, 728}, true, QRect(137, 25, 1092, 677)},
+                    // 2560 × 1410: h = 1311 (1311.3), y = 49 (49.5); wide w = 2048.
+                    WindowCase{{2560, 1410}, false, QRect(2281, 49, 215, 1311)},
+                    WindowCase{{2560, 1410}, true, QRect(256, 49, 2048, 1311)},
+                    // Portrait, 1080 × 1890: h = 1757 (1757.7), y = 66 (66.5); wide w = 864.
+                    WindowCase{{1080, 1890}, false, QRect(838, 66, 215, 1757)},
+                    WindowCase{{1080, 1890}, true, QRect(108, 66, 864, 1757)}));
 
 TEST(MainLayout, WindowIgnoresTheWorkAreaOrigin) {
     // Only the size counts; a work area beside a left panel gives the same place.
@@ -102,6 +163,12 @@
 TEST_P(ShadowRectTest, ScalesTheShadowPicture) {
     const ShadowCase& c = GetParam();
     EXPECT_EQ(CMainLayout::ShadowRect(c.window, c.wide), c.expected);
+}
+
+// Truncation must not cut the shadow short of any edge of its window.
+TEST_P(ShadowRectTest, SurroundsTheWindow) {
+    const ShadowCase& c = GetParam();
+    EXPECT_TRUE(CMainLayout::ShadowRect(c.window, c.wide).contains(c.window));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ShadowRectTest,
@@ -111,6 +178,11 @@
                                         QRect(1641, 36, 239, 997)},
                              // sx = 1536 / 1100: 1577.89 wide, x = 189 − 18.15.
                              ShadowCase{QRect(189, 36, 1536, 967), true, QRect(170, 36, 1577, 997)},
+                             // The windows shown on 1366 × 728, sy = 677 / 688: 698.65 high,
+                             // x = 1114 − 12.70 and x = 134 − 12.91.
+                             ShadowCase{QRect(1114, 25, 215, 677), false,
+                                        QRect(1101, 25, 239, 698)},
+                             ShadowCase{QRect(134, 25, 1092, 677), true, QRect(121, 25, 1121, 698)},
                              // The shadow pictures' own window sizes give the pictures unscaled.
                              ShadowCase{QRect(100, 0, 220, 688), false, QRect(87, 0, 245, 710)},
                              ShadowCase{QRect(100, 0, 1100, 688), true, QRect(87, 0, 1130, 710)},
@@ -128,6 +200,21 @@
     EXPECT_EQ(CShowAnimation::ShownRect(window), QRect(1654, 36, 215, 967));
 }
 
+// Added to the start point, the steps lead to the place where the window is then shown, with and
+// without reduced motion. Otherwise the window would jump when it replaces the snapshot.
+TEST(ShowAnimation, ShowingEndsWhereTheWindowIsShown) {
+    for (const bool bWide : {false, true}) {
+        const QRect window = CMainLayout::WindowRect(QSize(1366, 728), bWide);
+        for (const bool bReduced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "wide " << bWide << ", reduced " << bReduced);
+            QPoint at = CShowAnimation::StartPoint(window, true);
+            for (const AnimationStep& step : CShowAnimation::Steps(true, bReduced))
+                at += QPoint(step.nDx, 0);
+            EXPECT_EQ(at, CShowAnimation::ShownRect(window).topLeft());
+        }
+    }
+}
+
 // Hiding starts where the window already stands. It moves +6 per step while alpha falls from 99 to
 // 0 in steps of 20.
 TEST(ShowAnimation, HidingSlidesRightWhileFadingOut) {
